The benchmark always ends with exit status 0, even when a figure is over its limit, so a script has to parse the output to notice a regression. Add a `--strict` argument that gives status 1 and names the figures when any measured figure is over. Under it, an unknown figure name should give status 2 before anything is measured. Without it, nothing changes.

The program already knows the verdict for each figure, because the closing loop writes "ok" or "over" from `figure.ok()` into every "bench:" line. The result is then dropped: `main` returns 0 whatever the loop printed, and the comment above it says so. Anyone who runs the benchmark as a gate has to search the text for "over". The exit status is the natural place for a script to find the answer, and the data for it is at hand where the lines are printed.

I make this an option and leave the default alone. The present comment states status 0 as a deliberate rule, and someone who profiles a single figure hardly wants a failure because the machine is busy. Everything after the program name currently goes into `chosen` as a figure name, so `--strict` has to be taken out of that list. `removeAll` does this and also returns how many entries it removed, which tells me whether the option was given. Its position among the names therefore does not matter, and `--strict` alone leaves `chosen` empty, which means that everything runs.

A strict run opens one trap. A misspelled name selects no figure, so nothing could be over and the gate would pass without having measured what was asked. I therefore compare the chosen names with the names in `all` and stop with status 2 if any is left over. That check sits before the measuring loop, so a typo does not cost the time of the other figures. Using 2 here keeps a wrong call distinct from a real regression, which gives 1. Without `--strict`, I leave unknown names as they are treated today.

For the verdict itself I reuse `figure.ok()` and do not compare the ratio again. `ok()` is also false when the reference is not above 0, so a figure without a usable reference fails a strict run, in agreement with the "over" that its line shows. Suppose `sort_32768` is the only figure chosen and has a product of 30, a reference of 10 and a limit of 2. Its line ends in "ratio=3.00 limit=2 over", and the status today is 0. With `--strict` the same line is followed by "strict: 1 of 1 figures over the limit: sort_32768", and the status is 1. With `--strict sort_32786`, the program prints "strict: no figure named sort_32786" and returns 2.

The new messages start with "strict:" so that a tool that picks out lines by "bench:" does not take them for figures. The comment about the exit status has to change too, since it holds only without the option. A test should pin down the three statuses under `--strict`, that `--strict` alone still runs all figures, and that a run without it returns 0 with a figure over its limit.

@@ -148,8 +148,21 @@
         {QStringLiteral("import_oklch_css"), [&] { return importOklchFigure(folder); }},
         {QStringLiteral("export_tokens_32768"), [&] { return exportTokensFigure(folder); }},
     };
-    // Names on the command line run only those figures, for profiling one of them.
-    const QStringList chosen = app.arguments().mid(1);
+    // Names on the command line run only those figures, for profiling one of them. --strict is no
+    // name: with it the exit status tells a script whether the figures are within their limits.
+    QStringList chosen = app.arguments().mid(1);
+    const bool strict = chosen.removeAll(QStringLiteral("--strict")) > 0;
+    if (strict) {
+        // A misspelled name measures nothing, and so would pass as nothing over. It stops the run
+        // here, before time goes into the other figures.
+        QStringList unknown = chosen;
+        for (const auto &entry : all)
+            unknown.removeAll(entry.first);
+        if (!unknown.isEmpty()) {
+            print(QStringLiteral("strict: no figure named %1").arg(unknown.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QList<Figure> figures;
     for (const auto &[name, measure] : all) {
         // An empty choice runs everything. The table's order holds whatever order the names were
@@ -163,12 +176,23 @@
     }
 
     printTable(figures);
-    // Printed after the table, in a fixed form for tools to read. The exit status is 0 even with a
-    // figure over its limit; the verdict is only in these lines and in the table.
+    // Printed after the table, in a fixed form for tools to read. Without --strict the exit status
+    // is 0 even with a figure over its limit; the verdict is then only in these lines and in the
+    // table.
+    QStringList over;
     for (const Figure &figure : figures) {
         print(QStringLiteral("bench: %1 ratio=%2 limit=%3 %4")
                   .arg(figure.name, ratioText(figure.ratio()), QString::number(figure.limit),
                        figure.ok() ? QStringLiteral("ok") : QStringLiteral("over")));
+        if (!figure.ok())
+            over.append(figure.name);
+    }
+    if (strict && !over.isEmpty()) {
+        print(QStringLiteral("strict: %1 of %2 figures over the limit: %3")
+                  .arg(over.size())
+                  .arg(figures.size())
+                  .arg(over.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
